In the flashed-numbers drill the time limit depends only on the number of problems: ten get 2분 and twenty get 4분. The pupil also picks the rows and the display time, and the slow combinations do not fit. Ten rows at 2.5초 take 25 seconds to show, but a problem is allowed 12. The limit should grow when the chosen rows and display time need more than that, as whole minutes, on both the menu and the check view and in the limit the game receives. Selections that already fit keep today's limit.

The limit comes from timeText, which multiplies the problem count by 0.2 minutes, so every problem is worth 12 seconds whatever else is chosen. The menu's callback returns early for any button whose type is not "all", and its comment says the other groups have no effect on the time. MenuCheck::setData does the same sum from Data::all, shows the text, and parses it back into Data::time.

That ignores what the drill does with the time. A problem is a series of rows, and the speed group sets how long a number is shown, in seconds. With 10행 and 2.5초 the rows alone take 25 seconds, more than twice the 12 allowed. Ten such problems need 250 seconds of showing against a Data::time of 120. The clock probably runs while the numbers are shown, since the limit covers the whole run, so the pupil cannot finish however quickly the answers come.

The fix has to decide how much a problem needs. The menu's starting selection gives a good measure: 5행 at 2초 is 10 seconds of showing, which leaves 2 of the 12 seconds for the answer. I take those 2 seconds as the allowance to keep, so a problem needs rows times display time plus 2. If that is at most 12, timeText answers exactly as before; only above 12 does the limit grow. The starting selection sits right on the boundary and still reads 2분.

Above the boundary I round the total up to a whole minute. Seven rows at 2초 need 16 seconds a problem, 160 seconds for ten, which as a plain fraction would be an endless decimal of minutes on the screen and in the title. Rounded up it is 3분. Rounding up can only give the pupil more time than computed, and because it applies only when a problem needs more than 12 seconds, it never falls below the old limit. The number also stays in front of "분", which the atof in setData depends on.

Two examples show the difference. For 10문항, 10행 and 2.5초, the present code shows 2분 and stores 120 seconds. The new code finds 27 seconds a problem, 270 in all, so it shows 5분 and stores 300. For 20문항, 5행 and 2초, a problem needs exactly 12 seconds, so the text is 4분 and the stored limit 240 both before and after.

I leave timeText itself alone, because it is declared in the header with a count as its only parameter and documented as giving "2분" for ten and "4분" for twenty. Widening it would need a header change. A file-local limitText, which takes count, rows and display time and falls back on timeText, keeps that contract and gives both views one rule. Raising the flat 0.2 for everyone would be simpler, but it would loosen the fast drills, where 12 seconds is already plenty.

In the menu, the callback now has to react to "line" and "speed" as well as "all", and it needs all three values rather than just b.code. groups.choice() supplies them, the same JSON the menu sends on. I am not certain the group has already moved its selection when the click callback runs; the present code avoids the question by reading b.code directly. So I write the clicked button's label and value over its own entry in that copy before computing, and the result is right in either order. The alive check stays first, so nothing touches the groups after the menu is gone.

In the check view the display time should not come from Data::speed. The settings class has a version in which that field holds only whole numbers, so a choice of 2.5 is kept as 2. The two views could then disagree: 5행 at 2.5초 needs 14.5 seconds a problem and gives 3분 for ten, whereas 2 would bring it back to 12 and 2분. Reading the speed from the choice with calc::choiceValue, as the digit level already is, avoids that in either version. A choice without a speed entry yields 0 there and simply gets the usual limit.

The text set at the end of the menu's init can stay timeText(10), because the starting selection needs exactly 12 seconds a problem. Its comment has to say that the rows and display time matter too, or someone changing the starting selection would leave a wrong text there. The callback comment claiming that the other groups do not affect the time becomes false and needs rewording. The title needs no work of its own, since it is built from the same time string and carries the longer limit along.

Tests should pin the boundary and both sides of it. Through MenuCheck::setData, 4행 at 2.5초 needs exactly 12 seconds and must keep 120 for ten problems, while 7행 at 1.5초 needs 12.5 and must give 180. The 10행, 2.5초 case should give 300 for ten and 540 for twenty. On the menu, clicking a row or speed button should change the time text without touching the problem count, and going back to a fast speed should bring 2분 back.

@@ -2,9 +2,12 @@
  * Lets the pupil pick a drill from button groups, shows the choice once more, then turns it into a
  * problem set. Menu sends its choice as JSON to the check view, whose setData fills the shared
  * Data. MenuCheck::nextPage draws the problems from Data, so it relies on setData having run.
+ * Both views show the time limit, which follows the problem count and grows when the chosen rows
+ * and display time need longer; limitText holds that rule for the two of them.
  */
 #include "src/student/flash/Menu.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/display/TextField.h"
@@ -18,8 +21,9 @@
 using practice::Data;
 using practice::MyData;
 
-// Each problem gets 0.2 minutes, that is 12 seconds. The number has to stay in front, since
-// MenuCheck::setData parses it back out of this text.
+// The usual limit: each problem gets 0.2 minutes, that is 12 seconds. limitText below gives more
+// to selections that do not fit. The number has to stay in front in both, since
+// MenuCheck::setData parses it back out of the text.
 std::string timeText(double count) { return MyData::numberText(count * 0.2) + "분"; }
 
 namespace {
@@ -37,6 +41,24 @@
     {"all", {"10문항", "20문항"}, {10, 20}, 2},
 };
 
+// What timeText gives each problem, in seconds.
+constexpr double kProblemSeconds = 12;
+// Left for the answer once the last row has been shown: what five rows at two seconds, the
+// menu's starting selection, leave of the twelve.
+constexpr double kAnswerSeconds = 2;
+
+// Whether a choice in the group of that key can change the time limit.
+bool affectsLimit(const std::string& key) { return key == "all" || key == "line" || key == "speed"; }
+
+// The time limit for count problems of that many rows, each row shown for speed seconds: the
+// usual one while a problem fits into it, else the time needed, rounded up to whole minutes so
+// that the text stays short.
+std::string limitText(double count, double rows, double speed) {
+    const double needed = rows * speed + kAnswerSeconds;
+    if (needed <= kProblemSeconds) return timeText(count);
+    return MyData::numberText(std::ceil(count * needed / 60)) + "분";
+}
+
 }  // namespace
 
 Menu::Menu() = default;
@@ -44,16 +66,23 @@
 void Menu::init() {
     std::weak_ptr<int> alive = alive_;
     groups.build(*this, kGroups, [this, alive](practice::Button& b) {
-        // The token tells whether the menu still exists; the other groups have no effect on the
-        // time.
-        if (!alive.lock() || b.type != "all") return;
-        if (auto t = getChild<tq::TextField>("timeText")) t->setText(timeText(b.code));
+        // The token tells whether the menu still exists; digits, kind and judging have no effect
+        // on the time.
+        if (!alive.lock() || !affectsLimit(b.type)) return;
+        // The clicked button's own value goes in by hand, so that it counts even if its group
+        // has not moved the selection yet.
+        nlohmann::json choice = groups.choice();
+        choice[b.type] = nlohmann::json::array({b.text(), b.code});
+        const std::string time = limitText(calc::choiceValue(choice, "all"), calc::choiceValue(choice, "line"),
+                                           calc::choiceValue(choice, "speed"));
+        if (auto t = getChild<tq::TextField>("timeText")) t->setText(time);
     });
     // These labels must match the ones in kGroups letter for letter.
     for (const auto& [key, label] : {std::pair<std::string, std::string>{"speed", "2초"}, {"type", "혼합산"},
                                      {"line", "5행"}, {"all", "10문항"}})
         groups.select(key, label);
-    // Fits the ten problems selected just above.
+    // Fits the ten problems selected just above: five rows at two seconds are within the usual
+    // limit. A slower or longer selection there needs limitText here.
     if (auto t = getChild<tq::TextField>("timeText")) t->setText(timeText(10));
     practice::pageButton(getChild<practice::ButtonStyle_1>("next"), "  시작하기 》", [this] { nextPage(); }, alive, "next");
 }
@@ -72,7 +101,9 @@
 void MenuCheck::setData(const nlohmann::json& choice) {
     calc::showChoice(*this, choice);
     // Data::all and Data::line are read from here on, so showChoice has to come first.
-    const std::string time = timeText(Data::all);
+    // The display time comes from the choice itself, because Data::speed may hold whole numbers
+    // only and would turn 2.5 into 2.
+    const std::string time = limitText(Data::all, Data::line, calc::choiceValue(choice, "speed"));
     if (auto t = getChild<tq::TextField>("timeText")) t->setText(time);
     Data::laver = calc::digitCounts(static_cast<int>(calc::choiceValue(choice, "laver")), static_cast<int>(Data::line));
     // atof stops at the first character that is not part of the number: "2분" gives 2, stored as
